Once touchscreen calibration starts, the main window stays hidden until the calibration tool exits. If nobody touches the targets, or the tool hangs, the tool may never exit. The unit then has no picture and no way back, which is bad on a display that people rely on.

Give a running calibration three minutes. After that the tool should be stopped, the main window should return, and the operator should see a message that calibration was not completed in time. The reboot question should not follow in that case. A calibration that ends by itself within the limit should behave as it does today.

Calibration hides the main window, starts `ts_calibrate` after a short delay and relies on the process to bring the window back. There are two ways back today. If the tool fails to start, the `errorOccurred` handler calls `calibrationNotStarted()`. If the tool exits, `calibrationFinished()` shows the window, releases the process and asks about a reboot. Both depend on the process reporting something. A tool that has started and then simply waits reports nothing, so neither handler runs and the window stays hidden.

The comment above the `errorOccurred` connection already states the concern: without that handler the unit would stay without a screen for good. The same outcome remains possible for a tool that runs but never ends. That is probably the more likely case in practice, because a calibration tool waits for touches and someone can answer "Yes" and then walk away. It needs a bound that does not depend on the tool.

I put the bound in `startCalibration()` as a single-shot `QTimer` whose parent is the process. The header declares no member for such a timer, and none is needed: each calibration creates its own process, so a child timer lives exactly as long as the run that it limits. When `releaseCalibrationProcess()` schedules the process for deletion, the timer goes with it, and an old limit cannot hit a later calibration. I start the timer from the `started` signal, not straight after the `start()` call, so a tool that never starts has no limit running and keeps its present path through `calibrationNotStarted()`.

At the limit I call `kill()`. `terminate()` would be gentler, but a hung tool can ignore it, and then the screen would still be missing. Killing the process makes it emit `errorOccurred` with `Crashed`, followed by `finished`. The existing error handler acts only on `FailedToStart`, so it stays quiet. `finished`, however, would lead to `calibrationFinished()` and ask for a reboot so that the calibration can take effect, although the operator never completed one. So before the kill I disconnect that slot from this process and connect a different ending, which shows the window, releases the process and displays a message.

I considered showing the window directly in the timeout handler. Waiting for `finished` is better, because then the tool has stopped drawing before the main window returns. The message uses the shared dialog with icon "i", which gives a single "Ok" and needs no answer slots, so there is nothing to connect or give back. If the page has no `BaseScreen` as its window, the message is skipped, but the window is still shown and the process is still released.

Take a tool that exits with code 0 after 20 seconds. Under both the present and the new lines, the window returns and the reboot question is asked; the timer is deleted with the process at 20000 ms of its 180000 ms. A tool that crashes after 20 seconds also still gets the reboot question. Now take a tool that never exits. Under the present lines the window never returns. Under the new lines the timer fires after 180000 ms, the tool is killed, and the window comes back with the message and no question.

One boundary remains. If the tool exits by itself just as the timer fires, and its `finished` signal has not been delivered yet, the run counts as stopped. The operator then sees the message and can calibrate again, which I accept. The timeout handler uses the process pointer it captured, not `calibrationProcess`, so it is safe even if the member has already been cleared while the process awaits deletion. Three minutes should be ample for touching a few targets, though that is my judgement of the tool.

A test should pin down that a quick exit still leads to the reboot question, and that a tool which keeps running is killed at the limit, with the window visible, the message shown and no reboot command run. Three comments also need correcting: the overview of the chain, the remark that all other paths go through `calibrationFinished`, and the statement that any exit leads to the reboot question.

@@ -5,8 +5,9 @@
  * CalibrateTouchScreen asks a question; "Yes" resets the setting, hides the window and starts the
  * tool after a delay. When the tool finishes, the window is shown again and a reboot question is
  * asked, whose "Yes" runs "reboot" through the command runner. If the tool fails to start, the
- * window is only shown again. Each question borrows the main window's shared dialog and gives its
- * connections back once it is answered.
+ * window is only shown again. If the tool runs past its time limit, it is killed and the window is
+ * shown again with a message instead of the question. Each question borrows the main window's
+ * shared dialog and gives its connections back once it is answered.
  */
 #include "screens/setup/cur207setup.h"
 
@@ -45,6 +46,8 @@
 const QString calibrationTool = QStringLiteral("ts_calibrate");
 // The main window is hidden for this long before the tool starts.
 constexpr int calibrationStartDelayMs = 500;
+// A started tool that has not ended after this long is killed, so that the screen comes back.
+constexpr int calibrationLimitMs = 3 * 60 * 1000;
 
 // Indexes into stackedWidget; they must follow the order of the pages in the form.
 enum InnerPage { NavigationPage = 0, ScreenPage = 1, RemoteDimmingPage = 2, NetworkPage = 3 };
@@ -344,11 +347,37 @@
     // Without this the unit would stay without a screen for good.
     connect(
         calibrationProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            // Only a failure to start restores the window here; the other paths go through
-            // calibrationFinished.
+            // Only a failure to start restores the window here; the other paths end with the
+            // finished signal.
             if (error == QProcess::FailedToStart)
                 calibrationNotStarted();
         });
+
+    // A tool waiting for touches that never come would keep the screen away just the same. The
+    // timer belongs to the process, so it ends with the calibration it limits.
+    QProcess *process = calibrationProcess;
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    connect(process, &QProcess::started, limit, [limit]() { limit->start(calibrationLimitMs); });
+    connect(limit, &QTimer::timeout, this, [this, process]() {
+        qDebug() << "Touch-screen calibration: the tool" << calibrationTool
+                 << "is killed at its time limit";
+        // An incomplete calibration gives no reason to reboot, so the reboot question is
+        // replaced by a message.
+        const auto finished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+        disconnect(process, finished, this, &CuR207Setup::calibrationFinished);
+        connect(process, finished, this, [this]() {
+            window()->show();
+            releaseCalibrationProcess();
+            // The single "Ok" of this message needs no slot.
+            if (BaseScreen *screen = mainWindow())
+                screen->getCustomDialog()->showDialog(
+                    tr("Touchscreen calibration was stopped because it was not completed in time."),
+                    QStringLiteral("i"), 0);
+        });
+        process->kill();
+    });
+
     calibrationProcess->start(calibrationTool, QStringList(), QIODevice::ReadWrite);
 }
 
@@ -370,7 +399,7 @@
 
 void CuR207Setup::calibrationFinished()
 {
-    // Any exit, whatever its status, leads to the reboot question.
+    // Any exit before the time limit, whatever its status, leads to the reboot question.
     window()->show();
     releaseCalibrationProcess();
     showRebootDialog();
